The harness waits take a time limit in milliseconds, but a program that writes without pause can hold them far past it. Settle, WaitFor, WaitStopped and WaitExit then hang instead of failing, and WaitExit never gets to kill the program. One runaway program blocks the whole test run with no message. Each of these waits should end at about its limit however much output keeps coming, and report what holds then: a program still running at the limit is killed and gives -1, even if it would have finished later. Reading leftover output outside a timed wait should be bounded too.

The waits all share one shape. They note the start time, test `MsSince(start)` against `timeoutMs`, and call `Pump` to feed the screen. The limit is therefore tested only between two calls of `Pump`, and whether it means anything depends on `Pump` coming back.

`Pump` waits for the first output and then runs `while (PtyRead(S) > 0) got = true;`. `PtyRead` reads once, feeds the bytes to the emulated terminal and gives 0 only when nothing is waiting. While libvterm digests one chunk, a program that writes without pause can have the next one ready. The loop then has no reason to stop, and no caller gets the chance to look at the clock.

Take `Settle()` with its defaults, `quietMs` 60 and `timeoutMs` 3000, on a program caught in an endless redraw. Today the condition is tested once, at about 0 ms, and `Pump(60)` is entered and does not return. The comment above `Settle` says the call can overrun by about `quietMs`, which is wrong in exactly the case where a limit matters most. With the new code, the first read that finishes after 3000 ms ends the pump. The pump reports that bytes arrived, the loop condition finds the limit passed, and `Settle` returns false.

`WaitExit` is the worst case because it is supposed to clean up. With `timeoutMs` 3000 and the same program, `waitpid` returns 0, the limit is not yet reached, and `Pump(10)` starts reading for good. The `SIGKILL` branch is never reached. In the new code the pump ends at about 3000 ms, `waitpid` is asked once more and returns 0 again, the limit has passed, and the program is killed with `ExitStatus` set to -1.

The cause sits in the read loop, so that is where the limit has to be tested. `Pump` is a private member declared with a single `int`, and I want to leave that declaration alone. I therefore put the work into a file-local function, `PumpUntil`, which takes the session, the time to wait for the first output and a point in time after which it stops reading. `Pump` remains as a thin call to it for the places that have no limit of their own.

Passing a point in time is simpler than passing a start and a duration, because the waiting loop and the read loop can then test the same value. `LimitIn` makes it and `Passed` tests it, and together they replace `MsSince`. The boundary does not move. `MsSince` cuts the elapsed time down to whole milliseconds, so `MsSince(start) < timeoutMs` is true exactly while the elapsed time is below `timeoutMs`, and that is what `!Passed(limit)` says.

The order inside the read loop matters. `PumpUntil` tests the limit after a successful read, not before the first one, so a pump that finds output always takes at least one chunk. If the limit were tested first, a pump that began just past it would return false although bytes were waiting. `Settle` would take that false for silence and return true for a program that is still busy.

For a similar reason I do not shorten the wait for the first output to the time that is left. `Settle` promises that nothing came for `quietMs`. If only 5 ms remained and the wait were cut to 5 ms, an empty wait would pass as settled without the 60 ms of quiet having been seen. The small overrun by `quietMs` therefore stays, and the comment describes it.

I also considered stopping the read loop after a short slice, say every 50 ms, so that `WaitFor` could run its check in the middle of a long burst. That would answer sooner for a program that never pauses. It would also show checks more half-drawn screens, and tests that read other cells right after a successful wait could become unreliable. Ending the pump only at the caller's limit leaves the moments at which a check runs as they are for any output that pauses in time. The price is that `WaitFor` on a nonstop writer uses its whole limit before the second check.

At that point `WaitFor` still behaves well. The loop goes back to `check()` before it tests the limit, so whatever the last pump read counts. The shortcut for a hang-up is unchanged in meaning: a pump that brings nothing on a closed terminal leads to one last check.

The drain at the end of `WaitExit` needs separate thought. `while (Pump(20))` runs until 20 ms pass without output. What the ended program left behind is finite, but another process that still has the terminal open can keep the loop alive, even one that merely prints every 10 ms. I bound the loop as a whole as well as each pump in it. Reusing the limit of the call would be wrong: a program that exits at 2990 ms of 3000 would leave 10 ms for its last output, and a slow machine could lose some of it. So the drain gets its own limit of `DrainMs`, 1000 ms, counted from the moment the program has been reaped. A call can then take up to about a second longer than `timeoutMs`, which the comment on `WaitExit` says.

`Pump` uses the same `DrainMs`, since it serves the reads done before a resize or a hang-up. A pseudo-terminal holds only a small amount of waiting output, so one second is probably plenty for everything already there, and only a process that keeps writing should ever meet the limit.

One result changes for finite output, and I want it to. If a program writes without a gap for 5 seconds and then exits with 0, `WaitExit(3000)` can return 0 today after about 5 seconds, because the pump swallows the whole burst before the clock is read. It now returns -1 at about 3 seconds, which is what `harness.h` promises for a program still running at the limit. In the same way `WaitFor` no longer succeeds on something that appears only at 5 seconds. A test with very heavy output could have leaned on this unknowingly; I think that is unlikely, but the storm test should be run to confirm it.

To pin this down, a test should start a program that prints endlessly and call each wait with a short limit, perhaps 300 ms. `Settle` and a `WaitFor` whose check never holds should return false, `WaitStopped` should return false without a stop signal, and `WaitExit` should return -1. The elapsed time should be held to a generous bound, allowing for the extra second in `WaitExit`. A second case worth having is a program that writes a known last line and exits at once, where `WaitExit` must return its code and `Output()` must still end with that line.

@@ -29,9 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsSince(Clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// How long output is read where the caller gives no time limit for it: before a resize or a
+// hang-up, and after the program has ended. What waits in a pseudo-terminal is read far sooner,
+// so only a process that keeps on writing meets this limit.
+constexpr int DrainMs = 1000;
+
+// The moment ms milliseconds from now, as the time limit of a wait.
+Clock::time_point LimitIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool Passed(Clock::time_point limit) {
+  return Clock::now() >= limit;
+}
+
+// Waits up to waitMs for the first output, then reads until PtyRead has no more to give or the
+// limit has passed: a program that writes without pause would otherwise keep the loop going for
+// good. True means that bytes arrived; the waiting loops below rely on this to feed the screen.
+bool PumpUntil(PtySession& s, int waitMs, Clock::time_point limit) {
+  if (!PtyWaitReadable(s, waitMs)) return false;
+  bool got = false;
+  while (PtyRead(s) > 0) {
+    got = true;
+    // Tested only after a read, so that output found waiting is never reported as silence.
+    if (Passed(limit)) break;
+  }
+  return got;
 }
 
 // Keys whose bytes come from the terminal description.
@@ -180,13 +203,10 @@
   }
 }
 
-// Waits up to timeoutMs for the first output, then reads until PtyRead has no more to give. True
-// means that bytes arrived; the waiting loops below rely on this to feed the screen.
+// PumpUntil for reading outside a timed wait: it stops after about DrainMs even if the output
+// does not.
 bool PtyProgram::Pump(int timeoutMs) {
-  if (!PtyWaitReadable(S, timeoutMs)) return false;
-  bool got = false;
-  while (PtyRead(S) > 0) got = true;
-  return got;
+  return PumpUntil(S, timeoutMs, LimitIn(DrainMs));
 }
 
 void PtyProgram::Send(std::string_view bytes) {
@@ -231,25 +251,28 @@
   }
 }
 
-// Settled means that one Pump of quietMs brought nothing. The time limit is tested only between
-// pumps, so the call can overrun it by about quietMs.
+// Settled means that one pump of quietMs brought nothing. Reading stops at the time limit, but
+// the wait for quiet is not cut short by it: a shorter silence would prove nothing. So the call
+// can overrun the limit by about quietMs.
 bool PtyProgram::Settle(int quietMs, int timeoutMs) {
-  const auto start = Clock::now();
-  while (MsSince(start) < timeoutMs) {
-    if (!Pump(quietMs)) return true;
+  const auto limit = LimitIn(timeoutMs);
+  while (!Passed(limit)) {
+    if (!PumpUntil(S, quietMs, limit)) return true;
   }
   return false;
 }
 
+// The check runs between pumps, when the output has paused, and once more when the limit has cut
+// a pump short.
 bool PtyProgram::WaitFor(const std::function<bool()>& check, int timeoutMs) {
-  const auto start = Clock::now();
+  const auto limit = LimitIn(timeoutMs);
   for (;;) {
     if (check()) return true;
-    // The limit is tested after the check, so output read by the last Pump still counts.
-    if (MsSince(start) >= timeoutMs) return false;
+    // The limit is tested after the check, so output read by the last pump still counts.
+    if (Passed(limit)) return false;
     // After a hang-up with nothing left to read the screen cannot change by itself, so one last
     // check decides instead of waiting out the limit.
-    if (!Pump(20) && S.HungUp) return check();
+    if (!PumpUntil(S, 20, limit) && S.HungUp) return check();
   }
 }
 
@@ -335,8 +358,8 @@
 }
 
 bool PtyProgram::WaitStopped(int timeoutMs) {
-  const auto start = Clock::now();
-  while (S.Pid > 0 && !S.Reaped && MsSince(start) < timeoutMs) {
+  const auto limit = LimitIn(timeoutMs);
+  while (S.Pid > 0 && !S.Reaped && !Passed(limit)) {
     std::ifstream stat("/proc/" + std::to_string(S.Pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -347,7 +370,8 @@
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') {
       return true;
     }
-    Pump(10);
+    // A program that does not stop may go on writing, so the reading ends at the limit too.
+    PumpUntil(S, 10, limit);
   }
   return false;
 }
@@ -368,16 +392,17 @@
 }
 
 // Returns the exit code, or 128 plus the signal number (143 for SIGTERM), or -1 if no program runs
-// or it had to be killed at the time limit. Later calls return the stored status again.
+// or it had to be killed at the time limit. Later calls return the stored status again. Reading
+// the last output comes on top of timeoutMs and takes about DrainMs at most.
 int PtyProgram::WaitExit(int timeoutMs) {
   if (S.Pid <= 0) return -1;
-  const auto start = Clock::now();
+  const auto limit = LimitIn(timeoutMs);
   while (!S.Reaped) {
     int status = 0;
     pid_t r = waitpid(S.Pid, &status, WNOHANG);
     if (r == S.Pid) {
       ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (MsSince(start) >= timeoutMs) {
+    } else if (Passed(limit)) {
       kill(S.Pid, SIGKILL);
       // This wait blocks, but SIGKILL cannot be caught or ignored, and it collects the process so
       // that no zombie is left.
@@ -385,14 +410,17 @@
       ExitStatus = -1;
     } else {
       // Reading while waiting keeps the program from blocking on a full terminal buffer and so
-      // never exiting.
-      Pump(10);
+      // never exiting. It ends at the limit, so a program that only writes is killed as well.
+      PumpUntil(S, 10, limit);
       continue;
     }
     S.Reaped = true;
   }
-  // Whatever it wrote last is still in the pseudo-terminal.
-  while (Pump(20)) {
+  // Whatever it wrote last is still in the pseudo-terminal. Another process that has the terminal
+  // open can go on writing, so this reading has a limit too. It is a new one, because a program
+  // that ended just in time leaves next to nothing of timeoutMs.
+  const auto drainLimit = LimitIn(DrainMs);
+  while (!Passed(drainLimit) && PumpUntil(S, 20, drainLimit)) {
   }
   return ExitStatus;
 }
